The cutter display mesh goes wrong when the cutting end is tall. If a tapered flat, ball or bull-nose cutter has a cone that reaches past the drawn height, the shank is drawn downwards inside the cone, so the tool seems to have no shank. A large ball similarly pokes out through the cap of its own column. The mesh should always show at least 10 mm of shank or column above the cone or sphere, so that the user sees a believable tool. Cutters that already have that much must look exactly as they do today.

In build, the drawn height is the larger of kMinHeight, which is 45, and s.fluteLength. Neither value depends on how far the cone or the sphere reaches. The shank of a tapered cutter is then a band from the top of the cone to that height, closed by a disc at that height. This works only while the cone ends below the drawn height, and nothing in build ensures that.

Take a tapered flat cutter with a flute length of 20, coneBaseRadius 0.5, coneTopRadius 6 and coneHeight 62. Today height is 45, so the shank band runs from z = 62 to z = 45 with a radius of 3.175. The cone's own radius at z = 45 is about 4.5, so both the band and its closing disc sit inside the cone. The picture is a bare cone with a flat top at z = 62. The comment in band even admits that the circles arrive in reverse order in this situation, but the swap there only corrects the winding of the triangles and cannot make the shank visible.

The ball has the same problem without any taper. Its case draws a whole sphere resting on z = 0, a column of radius r from z = r to height, and a disc at height. With a radius of 30 and a flute length of 40, height is 45 while the sphere reaches z = 60. A dome 15 mm tall therefore rises out of the disc that is meant to close the column.

Both faults have one cause, so I want one rule: the drawn height is the largest of kMinHeight, the flute length, and the top of the cutting end plus a minimum visible length. I choose 10 mm for that length, because it is clearly visible next to a mesh that is at least 45 mm tall, yet it hardly changes the proportions of a long cone. For the tapered example the height becomes 72, and the shank runs from 62 up to 72. For the ball of radius 30 it becomes 70, which puts the closing disc 10 mm above the top of the sphere.

The top of the cutting end depends on the kind. For flat and bull-nose cutters it is the top of the cone if there is a taper, and zero otherwise. For a ball it is the larger of the sphere's diameter and the top of the cone, if there is one. Any other kind counts as zero even with a taper angle set, because a cone that is not drawn should not lengthen the mesh.

The cone's position also differs by kind. The ball's cone starts at coneBaseHeight, while the flat and bull-nose cones are drawn from z = 0. If the height calculation repeated those sums separately from the drawing code, the two could drift apart later. I therefore compute the cone's base and top in small file-local functions and let the three tapered branches use the same values. For the flat and bull-nose kinds the base is 0.0, so the sum equals coneHeight exactly and their cones stay where they are. Whether a bull-nose cone ought to start higher is a separate question that I leave alone.

I considered cutting the cone off at the current height instead. That would make room for nothing, since the shank would still have zero length, and it would misrepresent the cutter by hiding its widest part. Raising kMinHeight is no better: it would lengthen every short cutter and would still fail for a longer cone. Skipping the shank when it does not fit would remove some hidden triangles but leave the tool looking just as wrong.

I also considered raising only the shank and leaving the column of radius r at the old height. A tapered ball or bull-nose cutter draws both, and today both end at the same height. Keeping a single height preserves that relation. With a bull-nose radius of 4 and a cone top of 8, the column is already wider than the 3.1 shank above a short cone, and a tall cone will simply show the same arrangement.

The boundary deserves attention. A cone that ends at z = 40 on a cutter with a flute length of 20 shows only 5 mm of shank today, and under the new rule the height becomes 50. If I acted only once the cone passed the drawn height, a cone ending at 44.9 would keep a sliver of 0.1 mm while a slightly taller one would get a proper shank. The extra height therefore starts at the point where less than 10 mm remains, which for short flutes means an end above z = 35. A flute length of 80 with a cone top at 62 keeps its height of 80.

A very small taper angle can make a cone extremely long. The mesh already contains that whole cone, so its overall extent grows by at most 10 mm beyond what is drawn today. The calls to disc, band and sphere keep their number and order, so the triangle count for a given shape and segment count does not change. SimulationManager takes the result of build as its tool mesh, and it needs no adjustment.

The swap in band stays. Its arguments come from public parameters, and the consistent winding is useful to any caller. Its comment does need correcting, because build no longer sends the shank down from a tall cone. The description at the top of the file should also state the new guarantee about height.

Tests should pin the highest z and the radius found there. The tapered flat example should reach 72 with a rim radius of 3.175, and the ball of radius 30 should reach 70 with a rim radius of 30. A tapered ball should be checked with a non-zero coneBaseHeight, since only that kind adds it. One case with a short cone should still top out at 45, and a ten-segment comparison between a short and a tall cone of the same kind should give equal triangle counts.

@@ -2,7 +2,8 @@
  * Builds a cutter's display mesh by appending simple surfaces to one triangle list. build picks
  * the parts by cutter kind and taper, and disc, band and sphere all take their points from rim, so
  * parts that meet at the same height and radius share the same corners. The parts are laid over
- * one another and not joined into one closed surface.
+ * one another and not joined into one closed surface. The drawn height clears the cone and the
+ * sphere, so that some shank or column shows above them however tall they are.
  */
 #include "simulation/cutting/CutterMeshBuilder.h"
 
@@ -10,6 +11,47 @@
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// At least this length of shank or column, in millimetres, shows above the cone or the sphere.
+constexpr double kMinShankLength = 10.0;
+
+// Only the cone of a ball starts above the tip; flat and bull-nose cones are drawn from z = 0.
+double coneBaseZ(const CutterShape& s)
+{
+    return s.kindCode() == 2 ? s.coneBaseHeight : 0.0;
+}
+
+double coneTopZ(const CutterShape& s)
+{
+    return coneBaseZ(s) + s.coneHeight;
+}
+
+// The height at which the cone or the sphere ends, or 0 for a cutter drawn as a plain cylinder.
+double cuttingEndTop(const CutterShape& s)
+{
+    const double coneTop = s.taperAngle > 0 ? coneTopZ(s) : 0.0;
+    switch (s.kindCode()) {
+    case 0:
+    case 3:
+        return coneTop;
+    case 2:
+        // The whole sphere is drawn, so it reaches one diameter above the tip.
+        return std::max(2.0 * s.radius, coneTop);
+    default:
+        return 0.0;
+    }
+}
+
+// A flute length of 20 gives 45, but with a cone that ends at 62 it gives 72.
+double drawnHeight(const CutterShape& s)
+{
+    const double cleared = cuttingEndTop(s) + kMinShankLength;
+    return std::max({CutterMeshBuilder::kMinHeight, s.fluteLength, cleared});
+}
+
+} // namespace
 
 // Fewer than three segments would enclose no area.
 CutterMeshBuilder::CutterMeshBuilder(const CutterShape& shape, int segments)
@@ -35,7 +77,8 @@
 void CutterMeshBuilder::band(std::vector<tri>& out, double z1, double r1, double z2, double r2) const
 {
     // With the lower circle first, the triangles turn the same way whatever the argument order.
-    // build does pass them reversed when a cone is taller than the drawn height.
+    // build draws its shanks and columns upwards, since the drawn height is above the cone and the
+    // sphere, but other callers may pass either order.
     if (z2 < z1) {
         std::swap(z1, z2);
         std::swap(r1, r2);
@@ -84,12 +127,13 @@
     auto mesh = std::make_shared<std::vector<tri>>();
     std::vector<tri>& out = *mesh;
     const CutterShape& s = m_shape;
-    const double height = std::max(kMinHeight, s.fluteLength);
+    const double height = drawnHeight(s);
     const double r = s.radius;
     const double e = s.coneBaseRadius;
     const double b = s.coneTopRadius;
-    const double cH = s.coneHeight;
-    const double d = s.coneBaseHeight;
+    // The same values that drawnHeight clears, so the shank always starts below height.
+    const double coneBase = coneBaseZ(s);
+    const double coneTop = coneTopZ(s);
     const bool tapered = s.taperAngle > 0;
     // A cone top of 6 gets a shank of 3.175, while a top of 2 keeps its own radius.
     const double shank = b > kShankCutoff ? kShankRadius : b;
@@ -100,30 +144,31 @@
             cylinder(out, r, height);
             break;
         }
-        disc(out, 0.0, e);
-        disc(out, cH, b);
-        band(out, 0.0, e, cH, b);
-        band(out, cH, shank, height, shank);
+        disc(out, coneBase, e);
+        disc(out, coneTop, b);
+        band(out, coneBase, e, coneTop, b);
+        band(out, coneTop, shank, height, shank);
         disc(out, height, shank);
         break;
     case 2:
         if (tapered) {
-            disc(out, d + cH, b);
-            band(out, d, e, d + cH, b);
-            band(out, d + cH, shank, height, shank);
+            disc(out, coneTop, b);
+            band(out, coneBase, e, coneTop, b);
+            band(out, coneTop, shank, height, shank);
             disc(out, height, shank);
         }
         sphere(out, r);
+        // height is above 2r, so the upper half of the sphere stays inside this column.
         disc(out, height, r);
         band(out, r, r, height, r);
         break;
     case 3:
         if (tapered) {
             const double bullShank = std::min(b, kShankCutoff);
-            disc(out, 0.0, e);
-            disc(out, cH, b);
-            band(out, 0.0, e, cH, b);
-            band(out, cH, bullShank, height, bullShank);
+            disc(out, coneBase, e);
+            disc(out, coneTop, b);
+            band(out, coneBase, e, coneTop, b);
+            band(out, coneTop, bullShank, height, bullShank);
             disc(out, height, bullShank);
         }
         cylinder(out, r, height);
